The command buttons of the recent-paper dialog stand in one plain grid, five to a row, so the irreversible clearing commands sit right beside the download and exit buttons. The button that deletes all recent papers also acts as the dialog's default, so pressing Enter without a button focused triggers it. Set the clearing commands apart in titled boxes, one for papers and one for study records, with Download and Exit outside them, and let Enter leave the dialog in that situation. Make the dialog open tall enough for this. Button captions, object names and tab order stay.

The constructor creates the buttons in enum order and places button k at row k / 5, column k % 5 of a single QGridLayout. Position therefore follows only from the enum value and says nothing about what a button does. The last row mixes four different things: the last of the commands that clear something on papers, two commands that clear study records, the download of those records, and Exit. The clearing commands destroy data, and a click that lands one cell too far left turns a download into a clear.

The keyboard has a similar weakness. A QPushButton inside a QDialog is autoDefault unless told otherwise, and nothing in the constructor names a default button. When such a dialog is shown, Qt makes the first autoDefault button in the focus chain the default. Here that is Command1, the button for DeleteRecentPapers. An Enter that reaches the dialog while no button has focus clicks it. The controller probably asks for confirmation first, but a second Enter can easily answer that question, so I do not want to rely on it.

Both problems come from treating ten unlike commands alike, so I solve them together in the place where the buttons are built and laid out. The clearing commands form two contiguous runs of the enum: DeleteRecentPapers through ClearEssentials act on papers, and ClearSubject through ClearAllSubjects act on study records. A small ClearingBox description with a title, a first and a last button and a column count is enough to express each run. MakeClearingBox turns one description into a QGroupBox with its own grid. Download and Exit belong to neither run and stand free at the right of the bottom row.

I considered keeping the single grid and only leaving an empty cell or a separator before Download. That would be shorter, but the arithmetic on k would then need special cases, and it would still not tell the user what the neighbouring buttons have in common. I also considered a switch over the enum that picks a layout per button. It spreads the arrangement over many branches, whereas the two ClearingBox constants show it at a glance.

Two examples show the difference. Command8, with k = 7, lands today in row 1, column 2, and Command9, the download button with k = 8, lands directly beside it in row 1, column 3. With kRecordBox the offset of Command8 from ClearSubject is 7 - 6 = 1, so with two columns it stands in row 0, column 1 of the record box. Command9 is placed in bottomRow after a stretch, outside any box. Command5, with k = 4, moves from row 0, column 4 to row 1, column 1 of the three-column paper box.

For the Enter key I call setDefault(true) on the Exit button and leave autoDefault alone on the others. Switching autoDefault off everywhere would look stricter, but it has a bad side effect: Enter on a focused Download button would no longer click Download; it would go on to the dialog's default button and close the window. With autoDefault kept, a focused button still answers Enter itself, and only an Enter without a focused button goes to Exit. That click takes the same route as a mouse click, through frm_->Click and then Redraw, so closing still depends on the controller's open state.

The buttons are still created with the dialog as parent and in the same loop, which matters in three ways. Their object names Command1 to Command10 stay, so a lookup by name works as before, because findChild searches nested children by default. The tab order follows creation and so stays in enum order, which also matches the new reading order from the paper box through the record box to Download and Exit. And setDefault finds its dialog, because at that moment the button is a direct child of it. Putting a button into a box's grid later changes its parent to the QGroupBox, which is still inside the dialog.

The loop now stores each button in an array indexed by enum value, and download_ is read from that array once the loop has finished. This replaces the test inside the loop. The condition behind it is the same: the Download value must lie below kRecentPaperButtonCount, otherwise the index would run past the array. The comment in Redraw describes the old loop test, so it has to be reworded to name the array. The two statements of Redraw do not change, since download_ still points to the same button.

The boxes need more height than two bare rows, because each has a title and margins and the paper box alone has two rows of buttons. Without a correction the web view, which carries the stretch factor 1 in the outer layout, would pay for that space. I therefore raise the initial height from 520 to 600 and leave the width at 760. The progress bar keeps its place between the hint label and the buttons, so a running download is shown where it is shown now.

A test should pin down the arrangement through the object names. It can construct the dialog and check that Command1 to Command6 share one QGroupBox as parent, that Command7 and Command8 share another, and that Command9 and Command10 have the dialog itself as parent. It should also check that Command10 reports isDefault() and Command1 does not, and that this still holds after the dialog has been shown, because Qt chooses its fallback default only at that point.

One limit remains for whoever extends the enum. A new clearing button placed inside one of the two runs joins its box without further work, but a button outside both runs must be given a place in the constructor explicitly; otherwise it would be a child of the dialog that no layout positions. The comment on ClearingBox says so, which seems proportionate for a fixed set of ten commands.

@@ -7,15 +7,54 @@
 #include "app/records/recent_papers_dialog.h"
 
 #include <QGridLayout>
+#include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWebEngineView>
+#include <array>
 
 #include "app/browser/web_page_browser.h"
 
 namespace tavlen::app {
+
+namespace {
+
+// The dialog's buttons, indexed by enum value.
+using PaperButtons = std::array<QPushButton*, shell::kRecentPaperButtonCount>;
+
+constexpr int IndexOf(shell::RecentPaperButton button) {
+    return static_cast<int>(button);
+}
+
+// A titled box holding the clearing buttons from first to last, both included, in enum order. A
+// button outside every box has to be placed by the constructor itself.
+struct ClearingBox {
+    const char* title;
+    shell::RecentPaperButton first;
+    shell::RecentPaperButton last;
+    int columns;
+};
+
+constexpr ClearingBox kPaperBox{"试卷清理", shell::RecentPaperButton::DeleteRecentPapers,
+                                shell::RecentPaperButton::ClearEssentials, 3};
+constexpr ClearingBox kRecordBox{"做题记录清理", shell::RecentPaperButton::ClearSubject,
+                                 shell::RecentPaperButton::ClearAllSubjects, 2};
+
+// Builds the box and moves its buttons into it, row by row.
+QGroupBox* MakeClearingBox(const ClearingBox& box, const PaperButtons& buttons, QWidget* parent) {
+    auto* group = new QGroupBox(QString::fromUtf8(box.title), parent);
+    auto* grid = new QGridLayout(group);
+    const int first = IndexOf(box.first);
+    for (int k = first; k <= IndexOf(box.last); ++k) {
+        grid->addWidget(buttons[k], (k - first) / box.columns, (k - first) % box.columns);
+    }
+    return group;
+}
+
+}  // namespace
 
 FrmzjsjDialog::FrmzjsjDialog(papers::PapersContext& ctx, papers::MainHandIn& handIn,
                              common::classSql& serverWorkSql, const std::string& subject,
@@ -35,7 +74,7 @@
     progress_->setObjectName(QStringLiteral("ProgressBar1"));
     progress_->hide();
 
-    auto* buttons = new QGridLayout;
+    PaperButtons buttons{};
     for (int k = 0; k < shell::kRecentPaperButtonCount; ++k) {
         const auto button = static_cast<shell::RecentPaperButton>(k);
         auto* b = new QPushButton(QString::fromUtf8(shell::RecentPaperButtonCaption(button)), this);
@@ -44,16 +83,28 @@
             frm_->Click(button);
             Redraw();
         });
-        if (button == shell::RecentPaperButton::Download) download_ = b;
-        // Five buttons to a row: k = 7, named Command8, lands in row 1, column 2.
-        buttons->addWidget(b, k / 5, k % 5);
+        buttons[k] = b;
     }
+    download_ = buttons[IndexOf(shell::RecentPaperButton::Download)];
+    // Without a named default, Qt would give Enter to the first button, which deletes the recent
+    // papers. A focused button still answers Enter itself.
+    auto* exitButton = buttons[IndexOf(shell::RecentPaperButton::Exit)];
+    exitButton->setDefault(true);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(view, 1);
     layout->addWidget(new QLabel(QStringLiteral("提示：点击“进入”打开对应试卷。"), this));
     layout->addWidget(progress_);
-    layout->addLayout(buttons);
-    resize(760, 520);
+    layout->addWidget(MakeClearingBox(kPaperBox, buttons, this));
+    // Download and Exit clear nothing, so they stand apart from the boxes, at the right edge.
+    auto* bottomRow = new QHBoxLayout;
+    bottomRow->addWidget(MakeClearingBox(kRecordBox, buttons, this));
+    bottomRow->addStretch(1);
+    bottomRow->addWidget(download_, 0, Qt::AlignBottom);
+    bottomRow->addWidget(exitButton, 0, Qt::AlignBottom);
+    layout->addLayout(bottomRow);
+    // The height allows for the titles and margins of the boxes below the list.
+    resize(760, 600);
 
     hostBound_ = host_.Init(*xtweb_);
     // Objects and the page command are registered only on a bound host; Open passes the same flag
@@ -82,8 +133,8 @@
 }
 
 void FrmzjsjDialog::Redraw() {
-    // download_ is set only if the constructor's loop met the Download button, so that button must
-    // stay within kRecentPaperButtonCount.
+    // The constructor takes download_ from its button array by enum value, so Download must stay
+    // below kRecentPaperButtonCount.
     download_->setEnabled(frm_->state().downloadEnabled);
     if (!frm_->state().open) accept();
 }
